In the dialog that adds a function to a 3D graph, OK only becomes available when the two trees stand on ranges of two different parameters of one 2D scanning. Nothing shows which ranges in one tree go with the range picked in the other, so with several scannings people hunt for a valid pair by trial. Picking a range should show the ranges that fit it in bold in the other tree, from the moment the dialog opens. Double-clicking a range should bring the other tree to a fitting range, keeping its selection if that already fits.

The dialog holds two trees built from the same scanning plan, and both report their selection changes to OnTreeSelChanged. That handler does two things with a pick: it puts the drop highlight on the picked node of the tree that sent the event, and it calls EnableOk. The other tree is not touched at all. So the only feedback about the combination of the two picks is whether OK is enabled.

The rule behind OK is stricter than the screen suggests. Apart from the "No scanning" case, both picks have to be range nodes, they have to lie in one 2D scanning, and they have to belong to two different parameters. Each tree shows all 2D scannings of the plan, and range labels such as "Scan range 1" repeat under every parameter. A person who gets the scanning or the parameter wrong sees a disabled OK and no hint as to which side is wrong.

Take a plan where 2D scanning 1 runs over the wavelength and the polar angle, and 2D scanning 2 over two other parameters, with one range each. The person picks the wavelength range of scanning 1 on the left. Under the present lines the left node gets its highlight, OK is rechecked, and the right tree looks the same as before, although exactly one of its four ranges is usable.

With the new lines the same pick also runs MarkPartners on the right tree. PartnerRanges finds scanning number 1 and the wavelength as the parameter, goes through the right tree's four ranges, and keeps the polar angle's range alone. That item turns bold and the other three are set to normal weight. If the person then picks a range of scanning 2 on the left, the polar angle's range loses its bold weight and the range of scanning 2's other parameter gets it.

I considered moving the other tree automatically after each pick. That takes a choice away from the person: someone who deliberately sets up the right side first would see it jump when they click on the left. It would also change what CanPlot answers after two plain selections, and callers or tests may rely on that. Bold marks leave both selections where they are, so a plain pick has the same effect on OK as it has today.

Moving the other tree is still useful when it is asked for, because a bold range can sit in a collapsed branch or be scrolled out of view. For that I use the item activation event, which a double-click sends. PickPartner looks up the fitting ranges, makes one visible with EnsureVisible and selects it. If the other tree already stands on a fitting range, that one is kept and merely scrolled into view, so a second range chosen with care is not replaced by the first one in the list.

The selection in PickPartner goes through SelectItem on the tree control, as a click would. It therefore raises the normal selection event, and OnTreeSelChanged highlights the new node, marks its partners in the first tree and rechecks OK. No second path has to keep those steps in agreement. The activation handler calls Skip, because the toolkit's default reaction to a double-click on a parent node, expanding or collapsing it, has to stay.

Bold is a better signal than a text colour here. The drop highlight already carries the meaning "picked", and in some toolkit ports it is probably drawn by changing the item's colours, so a second use of colour could wipe it out or be wiped out by it. SetItemBold is independent of that, and a node can be both highlighted and bold, which is just what a valid pair looks like in the two trees.

To decide what fits, I need the parameter above a range. For a global parameter that is the direct parent, but for a layer or border parameter there is a layer group or border node in between. ParameterAbove therefore climbs until it meets a node of type 1, 2 or 3 and stops at the hidden top. Comparing the packed ids of the two parameter nodes works across the trees because node handles belong to one model, whereas the ids describe the parameter, and both trees are built from the same plan with the same flags.

Several picks have no partner. A parameter or a scanning root is not a range, so PartnerRanges returns an empty list and MarkPartners clears the bold weight in the other tree. The same holds for an invalid item, whose node is none. The lone "No scanning" item is a range node without a scanning above it; PlotScanningOf gives 0 there, and the function returns early. In a 2D scanning with only one parameter, a pick finds nothing either, which is correct, since no grid can be built from it.

The order of the opening steps matters. The left tree's first leaf is dealt with before the right tree has any nodes, so a selection event at that point can mark nothing on the right. That is why OnInitDialog marks both sides once more after SelectRightTreeStart. It starts from the drop highlights, because the highlighted node is what the person sees as picked, and SelectFirstLeaf(true) is declared to mark the leaf rather than select it.

All of this can live in functions local to this source file. They need only the two tree controls and their models, and PlotScanningOf is already available next to the rules. The class declaration stays as it is. The decision about OK also stays with m_rules: the marks are a hint about the scanning and the parameter, and they do not consider the chosen function, which can still keep OK disabled by itself.

The cost is small. Each pick walks the other tree at most twice and compares its ranges against a short list, and plans are limited to a size where that does not matter in an event handler. During destruction nothing new runs, since the early return on m_initialised and IsBeingDeleted comes before the marking.

A test should build a plan with two 2D scannings, pick a range on the left and check IsBold for every range on the right, then pick in the other scanning and check that the old mark is gone. One parameter should be a layer parameter, to cover the extra level. A second test should send an activation event and check that the other tree selects a fitting range, that a fitting selection is left alone, and that activating a parameter node moves nothing. It should also check that a plain selection in one tree leaves the other tree's selection unchanged.

@@ -3,8 +3,10 @@
  * trees of the same scanning plan take the place of a tree and a step list. InitForGraph passes
  * the axis types, polarization and plan to m_rules and must run before the dialog is shown, since
  * OnInitDialog fills the controls from them. Both trees report to one handler, which marks the
- * picked node and rechecks OK. CanPlot and OnOK read the selections from the tree models and the
- * function list when asked, so no separate copy has to be kept in step.
+ * picked node, shows the ranges that go with it in bold in the other tree and rechecks OK. A
+ * double-click on a range brings the other tree to such a range. CanPlot and OnOK read the
+ * selections from the tree models and the function list when asked, so no separate copy has to be
+ * kept in step.
  */
 #include "gui/graphs/lvx_plot_dialog_3d_graph_2d_scan.h"
 
@@ -17,6 +19,10 @@
 
 #include <wx/choice.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* kHelpTopic = "The-Graphs-Item.html";
@@ -25,6 +31,80 @@
 // check, so Template() has to create them with these ids and types.
 template <class T> T* Child(wxWindow* dialog, int id) {
     return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// Item types of the tree nodes, as plot_dialog_rules.h lists them: 1 to 3 are the global, layer
+// and border parameters.
+constexpr int kFirstParameterType = 1;
+constexpr int kLastParameterType = 3;
+constexpr int kRangeType = 5;
+
+// The parameter a range belongs to. A layer group or border may stand between the two.
+ScanNode ParameterAbove(const CScanPlanTree& tree, ScanNode node) {
+    for (; node != kNoScanNode && node != CScanPlanTree::kTop; node = tree.GetParent(node)) {
+        const int type = tree.TypeOf(node);
+        if (type >= kFirstParameterType && type <= kLastParameterType)
+            return node;
+    }
+    return kNoScanNode;
+}
+
+// Appends the range nodes of a branch in tree order.
+void CollectRanges(const CScanPlanTree& tree, ScanNode branch, std::vector<ScanNode>& ranges) {
+    if (tree.TypeOf(branch) == kRangeType)
+        ranges.push_back(branch);
+    for (ScanNode child : tree.GetChildren(branch))
+        CollectRanges(tree, child, ranges);
+}
+
+// The ranges of `other` that make a grid with `node` of `tree`: those of another parameter in the
+// same 2D scanning. Empty when the node is no range or stands in no 2D scanning. Parameters are
+// compared by packed id, since a node number means something in its own tree only.
+std::vector<ScanNode> PartnerRanges(const CScanPlanTree& tree, ScanNode node,
+                                    const CScanPlanTree& other) {
+    std::vector<ScanNode> partners;
+    const int scanning = PlotScanningOf(tree, node);
+    const ScanNode parameter = ParameterAbove(tree, node);
+    if (tree.TypeOf(node) != kRangeType || scanning == 0 || parameter == kNoScanNode)
+        return partners;
+    const uint32_t parameterId = tree.GetItemId(parameter);
+    std::vector<ScanNode> ranges;
+    CollectRanges(other, CScanPlanTree::kTop, ranges);
+    for (ScanNode range : ranges) {
+        if (PlotScanningOf(other, range) == scanning &&
+            other.GetItemId(ParameterAbove(other, range)) != parameterId)
+            partners.push_back(range);
+    }
+    return partners;
+}
+
+// Shows the partners of `node` in bold in the other tree and its remaining ranges as usual.
+void MarkPartners(const CScanPlanTree& tree, ScanNode node, CLvxScanningParameters& other) {
+    const std::vector<ScanNode> partners = PartnerRanges(tree, node, other.GetModel());
+    std::vector<ScanNode> ranges;
+    CollectRanges(other.GetModel(), CScanPlanTree::kTop, ranges);
+    for (ScanNode range : ranges) {
+        const bool fits = std::find(partners.begin(), partners.end(), range) != partners.end();
+        other.SetItemBold(other.ItemOf(range), fits);
+    }
+}
+
+// Brings the other tree to a partner of the activated range: the one selected there already, else
+// the first. The selection is made as a person's, so its event marks the node and rechecks OK.
+void PickPartner(const CLvxScanningParameters& tree, wxTreeEvent& event,
+                 CLvxScanningParameters& other) {
+    // The toolkit still expands or collapses a node that has children.
+    event.Skip();
+    const std::vector<ScanNode> partners =
+        PartnerRanges(tree.GetModel(), tree.NodeOf(event.GetItem()), other.GetModel());
+    if (partners.empty())
+        return;
+    const ScanNode selected = other.GetModel().GetSelection();
+    const bool fits = std::find(partners.begin(), partners.end(), selected) != partners.end();
+    const wxTreeItemId item = other.ItemOf(fits ? selected : partners.front());
+    other.EnsureVisible(item);
+    if (!fits)
+        other.SelectItem(item);
 }
 
 } // namespace
@@ -85,6 +165,12 @@
     Bind(
         wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) { OnTreeSelChanged(e, m_right); },
         kRightTree);
+    Bind(
+        wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) { PickPartner(*m_left, e, *m_right); },
+        kPlotTree);
+    Bind(
+        wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) { PickPartner(*m_right, e, *m_left); },
+        kRightTree);
     Bind(wxEVT_HELP, [](wxHelpEvent&) { OpenHelpTopic(kHelpTopic); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -127,6 +213,10 @@
     // Works on the model of the right tree, so it has to come after BuildSubtree has given that
     // model its nodes.
     CPlotDialog3DRules::SelectRightTreeStart(m_right->GetModel());
+    // The right tree had no nodes to mark when the left one got its first leaf. The highlighted
+    // nodes are what the person sees as picked.
+    MarkPartners(m_left->GetModel(), m_left->GetModel().GetDropHighlight(), *m_right);
+    MarkPartners(m_right->GetModel(), m_right->GetModel().GetDropHighlight(), *m_left);
     EnableOk();
 }
 
@@ -145,7 +235,9 @@
         return;
     // The selection stays visible in both trees while the other one has the focus.
     CScanPlanTree& model = tree->GetModel();
-    model.SetDropHighlight(tree->NodeOf(event.GetItem()));
+    const ScanNode picked = tree->NodeOf(event.GetItem());
+    model.SetDropHighlight(picked);
+    MarkPartners(model, picked, tree == m_left ? *m_right : *m_left);
     EnableOk();
 }
 
